The contention trace is harder to extend than it should be. The user's session loop lists its button operations in one place and works out their step names in another, so an operation added to the list would be marked "ID" without warning, and findings are matched to known deviations by step name. TraceRow also mixes seating the part and choosing its window with the trace itself, and it spells out the same failure label twice. Please tidy this so that each button operation is stated together with its step name and TraceRow reads as the trace. Steps, their order, findings and failure messages must stay as they are.

UserSessions runs Auto and then walks a list of two operations, op::Read and op::Identify, skipping any operation the window has no button for. The step name is not part of that list. It comes from a conditional inside the loop, which gives "Read" for op::Read and "ID" for everything else. With two operations this is correct, but the pairing is only implied, and the else branch accepts any operation at all.

This matters because the step name is more than a comment. The programmer binds each finding of its logs to the step it began in, and the known deviations are matched by that name. If someone put a third operation into the list today, its contentions would be recorded under "ID". They could then be tolerated by an entry meant for Identify, or be reported under the wrong step. Nothing would fail to compile, and nothing would point at the conditional.

I therefore put the operation and its step name side by side in a small local table, and the loop takes both from the same row. The present values come out the same. For op::Read the conditional yields "Read" now, and the table row holds "Read". For op::Identify the conditional falls through to "ID", and the second row holds "ID". A third operation would need a row of its own, so its author would have to think of the name while adding it. I considered a switch over the operation instead, but that would still keep the list and the names in two places.

The has lambda captures the control list and hides a second lambda inside it, so the function starts with the search for a button before it says anything about sessions. I move that search into HasButton, which takes the window and the operation and keeps the same test: the control's kind is Button and its op equals the operation asked for. UserSessions then begins with what it runs. The check stays inside the loop, before markStep, so a window without an Identify button still gets no "ID" step in either session.

TraceRow has a similar problem of mixed concerns. Before it traces anything, it decides whether the part needs an adapter, seats the part, marks "set-up", chooses the line, casts the window and reports a failed choice. Two separate exits return the empty findings. All of that answers one question, namely which window the row gives us, so I give it to OpenRow, which returns the window or nullptr. TraceRow then has a single early return. The listing is still parsed in TraceRow and passed in, because the category test for the code read uses it further down, and parsing the same line twice would be a new duplication.

The failure behaviour has to survive this move exactly. If Seat returns nothing, OpenRow returns nullptr without adding a failure of its own, since the existing comment says that Seat has already failed the test. If the chosen window is not a TProfiledWindow, ADD_FAILURE reports "no profiled window for " and the listing once, as now. Either way TraceRow returns findings with an empty window name, because found.window is set only after the null check. The number of failures matters here, because a test runs TraceRow with sessions of its own inside EXPECT_NONFATAL_FAILURE, which wants exactly one failure.

As an example, take a row whose model is "AT27C512R". Neither "*P44" nor "*Q44" occurs in it, so adapter is false under the present lines and false in OpenRow. A model that contains "*P44" gives true in both. The order is also kept: Seat comes first, then the "set-up" mark, then Choose, so whatever the logs hold from choosing the line still falls under "set-up".

The last repetition is the label on the two expectations, which builds the window name, a space and the part name twice. I build it once as where and stream it into both. For window "TP27x" and part "AT27C010" the label is "TP27x AT27C010" before and after. I leave the two EXPECT_EQ lines separate instead of moving them into a shared helper. The macro prints the expression it compares, so a helper would print one parameter name for both logs, and a reader of a failure could no longer tell contentions from over-ratings by that text.

No new case is needed, since the behaviour is meant to be identical. The parameterised trace exercises the table and OpenRow for each row that is instantiated, and the tests that pass their own job exercise the path that skips UserSessions. What those tests should keep pinning down is the step names, the single failure for a contending job, and the expected text inside that failure.

@@ -17,24 +17,46 @@
 
 namespace op = family::op;
 
+// True when the window offers a button for the operation.
+bool HasButton(const TProfiledWindow& w, family::OpId id) {
+  const auto& controls = w.profile().controls;
+  return std::any_of(controls.begin(), controls.end(), [id](const family::Control& c) {
+    return c.kind == family::ControlKind::Button && c.op == id;
+  });
+}
+
 // The user's sessions: each operation twice, the second meeting the pins
 // as the first left them.
 void UserSessions(ProgramBench& bench, TProfiledWindow& w) {
-  const auto& controls = w.profile().controls;
-  const auto has = [&](family::OpId id) {
-    return std::any_of(controls.begin(), controls.end(), [id](const family::Control& c) {
-      return c.kind == family::ControlKind::Button && c.op == id;
-    });
-  };
+  // The button operations after Auto, each with the step it is marked as.
+  const struct {
+    family::OpId id;
+    const char* step;
+  } buttons[] = {{op::Read, "Read"}, {op::Identify, "ID"}};
   for (int session = 1; session <= 2; ++session) {
     bench.p().markStep("Auto");
     w.RunAutoChain();
-    for (family::OpId id : {op::Read, op::Identify}) {
-      if (!has(id)) continue;
-      bench.p().markStep(id == op::Read ? "Read" : "ID");
-      w.Run(id);
+    for (const auto& button : buttons) {
+      if (!HasButton(w, button.id)) continue;
+      bench.p().markStep(button.step);
+      w.Run(button.id);
     }
   }
+}
+
+// Seats the row's part and chooses its line: the window that opens, or
+// nullptr once the test has failed (no row leaves the trace unseen).
+TProfiledWindow* OpenRow(ProgramBench& bench, const ConformanceCase& row, const Listing& listing) {
+  const bool adapter =
+      listing.model.find("*P44") != std::string::npos || listing.model.find("*Q44") != std::string::npos;
+  // Seat itself fails the test when the part cannot be seated.
+  if (!bench.Seat(row.part, {.adapter = adapter})) return nullptr;
+  bench.p().markStep("set-up");
+  auto* w = dynamic_cast<TProfiledWindow*>(bench.Choose(row.listing));
+  if (w == nullptr) {
+    ADD_FAILURE() << "no profiled window for " << row.listing;
+  }
+  return w;
 }
 
 }  // namespace
@@ -42,17 +64,8 @@
 TraceFindings TraceRow(ProgramBench& bench, const ConformanceCase& row, const TraceSessions& sessions) {
   TraceFindings found;
   const Listing listing = ParseListing(row.listing);
-  const bool adapter =
-      listing.model.find("*P44") != std::string::npos || listing.model.find("*Q44") != std::string::npos;
-  // Seat fails the test when the part cannot be seated: no row leaves the
-  // trace unseen.
-  if (!bench.Seat(row.part, {.adapter = adapter})) return found;
-  bench.p().markStep("set-up");
-  auto* w = dynamic_cast<TProfiledWindow*>(bench.Choose(row.listing));
-  if (w == nullptr) {
-    ADD_FAILURE() << "no profiled window for " << row.listing;
-    return found;
-  }
+  TProfiledWindow* w = OpenRow(bench, row, listing);
+  if (w == nullptr) return found;
   found.window = w->profile().windowClass;
   if (auto* quick = w->Find<QCheckBox>("speed")) quick->setChecked(false);
   // The selection dialog's code read of the chosen memory first.
@@ -68,8 +81,9 @@
   }
   found.contentions = UnlistedContentions(found.window, row.part, *bench.chip, bench.p());
   found.overRatings = UnlistedOverRatings(found.window, row.part, *bench.chip, bench.p());
-  EXPECT_EQ(found.contentions, std::vector<std::string>{}) << found.window << " " << row.part;
-  EXPECT_EQ(found.overRatings, std::vector<std::string>{}) << found.window << " " << row.part;
+  const std::string where = found.window + " " + row.part;
+  EXPECT_EQ(found.contentions, std::vector<std::string>{}) << where;
+  EXPECT_EQ(found.overRatings, std::vector<std::string>{}) << where;
   return found;
 }
 
